When several question tables cannot be drawn, WriteQuestionPacks reports only the first one, so whoever fixes the tables has to run the generator again to learn of the next. One run should report the generation errors of all failed tables together, in table order.

By the time the final loop runs, the pool has been joined, so `failures` already holds the outcome for every table. The loop walks the tables in order and calls `std::rethrow_exception` on the first non-null entry, which discards whatever the later entries hold. If the tables at indices 2 and 5 both fail, packs 0 and 1 are written and the exception carries only the message of index 2. The failure at index 5 comes to light only after index 2 is fixed and the generator runs again.

The information is already in memory, so I only need to combine it at the point of throwing. A helper goes through `failures` in order, joins the `GenerationError` messages with line breaks and throws one `GenerationError`. For the same example, the text becomes the message of index 2, a newline, then the message of index 5. I keep `GenerationError` as the type because that is what the function promises for a table it cannot draw, and its message is what main prints. The helper can take the whole vector, because every entry before the first failure is null and is skipped.

Other exceptions, such as `std::bad_alloc`, need some care. If one is the first failure, it is rethrown unchanged, as happens today. If it comes after a `GenerationError`, it is left out of the text: it is hidden today as well, its message would probably name no question, and letting it escape would lose the messages already collected. A single failing table still gives a `GenerationError` with exactly its own message, without a trailing newline.

Writing does not change: packs before the first failure reach the folder and later ones do not. The comment above the loop speaks of one reported failure, so it has to be reworded. A test should pass two bad tables with a good one before, between and after them, then check that both messages appear in table order and that only the first good pack is written.

@@ -83,6 +83,25 @@
     return BuildPack(members);
 }
 
+// Throws one GenerationError holding the message of every GenerationError among the failures, a
+// line each, in table order. At least one entry must be set. Any other exception goes on as it is
+// when it comes first, and is left out when it comes after a GenerationError.
+[[noreturn]] void ThrowFailures(std::span<const std::exception_ptr> failures) {
+    std::string messages;
+    for (const std::exception_ptr& failure : failures) {
+        if (!failure) continue;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const GenerationError& e) {
+            if (!messages.empty()) messages += '\n';
+            messages += e.what();
+        } catch (...) {
+            if (messages.empty()) throw;
+        }
+    }
+    throw GenerationError(messages);
+}
+
 }  // namespace
 
 std::vector<const questions::QuestionTable*> QuestionTablesToDraw() {
@@ -117,10 +136,10 @@
     work();
     for (std::thread& t : pool) t.join();
 
-    // Going in table order makes the reported failure independent of thread timing. If table index
-    // 2 failed first, packs 0 and 1 are written and nothing after them.
+    // Going in table order makes the outcome independent of thread timing. If table indices 2 and 5
+    // failed, packs 0 and 1 are written, nothing after them, and both failures are reported.
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        if (failures[i]) std::rethrow_exception(failures[i]);
+        if (failures[i]) ThrowFailures(failures);
         folder.WriteBytes(plat::Format("dat/tmdb/%d.dat", tables[i]->id), packs[i]);
     }
 }
